When a folder is downloaded to a place where some of its items already exist, the first conflict question holds up the rest of that folder. Files gathered but not yet handed over do not start, and later items are not looked at until someone answers.

Within one downloaded folder, items without a conflict should start first and the questions should follow, still in tree order. The same applies inside a folder the user agrees to merge. Failures among unaffected items may then be reported before the questions. If the local item has gone by its turn, no question is needed.

The download operation mixes two kinds of work in one walk. It makes folders and gathers jobs, which needs nobody, and it asks about clashes, which needs a person. Because `ask` waits for the answer on the queue's thread, the first clash stops both kinds of work. The user may have left the desk, expecting a long download to be running, and finds a single question instead.

Two separate delays come out of this. Items after the clash are not visited at all, since the loop over the children sits below the waiting call on the stack. Items before the clash are visited, but their jobs may still sit in `m_jobs`, because `JobBatch` only hands them over when a batch reaches 256 jobs or when `flush` is called, and `run` calls `flush` at its very end.

Take a cloud folder Photos with a.jpg, b.jpg and c.jpg, and a local Photos that already holds b.jpg. Under the present lines the operation asks about Photos and gets Merge. It then adds the job for a.jpg to `m_jobs` and asks about b.jpg. While that question is open, a.jpg is still in the unflushed batch and c.jpg has not been looked at, so nothing downloads.

The cause is the point at which the question is asked, not the question itself. So I want the walk to put a clashing node aside with its local parent and carry on, and a second step to go back to those nodes once the walk is through. In the example, Photos is put aside and then asked about at once, as nothing else is left to do. After Merge, a.jpg and c.jpg become jobs and b.jpg is put aside. Both jobs are flushed, and only then does the question about b.jpg appear.

A smaller change would be to call `m_jobs.flush()` just before each `ask`. That releases a.jpg, but c.jpg still waits, so it solves only half of the problem. It also has a cost: after an answer for all, `ask` returns without waiting, and its return value does not tell the operation whether it waited. A merge of thousands of clashing files would then hand over its jobs one by one, which is what the batch exists to avoid.

I therefore flush at the start of each settling step, and that step runs again after each folder that is settled. A folder walk already costs a call to the service for its children, so one hand-over per folder is in proportion. The job of a covered file stays in the batch until the next folder is settled, the batch fills, or `run` reaches its final `flush`. That is no worse than today, and the file did have a conflict, so it is outside what I promise here.

The order of the questions needs care. A plain first-in, first-out list would ask about every clash of one level before those inside a merged folder. Suppose Work contains a folder Old with a clashing x.txt, followed by a clashing notes.txt. Today the questions are Work, Old, x.txt, notes.txt, while a simple list would ask about notes.txt before x.txt. A user who has just agreed to merge Old should finish with Old first.

Letting the settling step call itself after a folder gives the right order without sorting. It takes the current list out of the member, works through it, and after each folder settles what that folder's walk has put aside before it moves on. The recursion goes one level deeper per nested merged folder, much as the present walk does. Taking the list out first also matters for safety, because the walk appends to the member while the loop is running and must not disturb the list being iterated.

I prefer to send a node back through `downloadFolder` or `downloadFile` with a different mode instead of writing separate functions for the second visit. The target is then examined afresh when its turn comes. If the user deletes the local b.jpg while an earlier question is open, `localKind` no longer reports a file, so the job is added with `replace` false and nobody is asked about a file that is not there. A folder likewise goes through the `switch` again with its current kind.

The mode must apply only to the node it is given for. When a folder comes back to be asked about, its children still have to be walked with clashes put aside; otherwise the first clash inside a merged folder would block its siblings again. So the loop over the children always passes the mode that puts aside, whatever mode the folder itself has. Choosing between folder and file now happens in three places, so a small dispatching function for it is worthwhile.

Stopping has to remain prompt. The walk already checks `stopped()` between children, and the settling loop needs the same check before each node, so that a stopped queue does not go through a long list of clashes. Jobs gathered before the stop are still handed over, because settling flushes before it looks at the list and `run` still ends with a flush. Clashes that were never asked about are simply dropped, which amounts to the skip that a stopped queue answers today.

One visible difference is the order of reports. A failure in a later sibling, such as a subfolder whose children cannot be read, now reaches the listener before the question about an earlier clash. A listener should cope, since a failure followed by a question is already possible when the failing item comes first in the tree. What the answers mean does not change: anything but Merge skips a folder, anything but Cover skips a file, and an answer for all settles later clashes of its kind inside `ask`.

The nodes put aside have to be kept in memory, each as a record plus the path of its parent. The strings are implicitly shared, so this is modest even for a large merge. A file's record may be older by the time its question is answered, but today a file behind an open question waits with an equally old record. This also stays within one operation: when several items are chosen, each has its own operation and they run one at a time, so I want the comment where they are queued to say so.

A test should merge a folder with a clash between two free files, leave the question unanswered, and check that both free files reach the download manager. Another should use the Work tree and pin the order of its four questions. A third should remove the local file while an earlier question is open and expect a job without a question. The last should stop the queue during a question and check that no further question follows and that the free jobs were handed over.

@@ -1,10 +1,13 @@
 /*
  * Builds the download operations that LocalFileSyncMgr queues. Each DownloadOperation reads its
  * cloud node again, checks that the local root is a real folder, then walks the node: folders are
- * made or merged, files become download jobs batched to KZDownloadMgr, and clashes with existing
- * local items are asked through the queue. The operation's name holds the node id and the root
- * after a prefix; downloadDestination parses it back, and the queue uses it to drop a duplicate
- * request.
+ * made, files become download jobs batched to KZDownloadMgr, and a node that clashes with an
+ * existing local item is put aside. Once the walk is through and its jobs are handed over, the
+ * clashes are asked through the queue, one after the other; a folder merged then is walked in the
+ * same way, its own clashes last.
+ *
+ * The operation's name holds the node id and the root after a prefix; downloadDestination parses
+ * it back, and the queue uses it to drop a duplicate request.
  */
 #include "sync/LocalFileSyncMgr.h"
 
@@ -17,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace nubo;
 using namespace nubo::sync;
@@ -43,6 +48,18 @@
 
 const QString kDownloadPrefix = QStringLiteral("download:");
 
+// What to do with a node when a local item of its kind already stands at its place.
+enum class OnClash {
+    PutAside, // keep the node for later and go on; nothing is asked
+    Ask       // ask the user and wait for the answer
+};
+
+// A node put aside, and the local folder it should go into.
+struct Clash {
+    ServiceNode node;
+    QString localParent;
+};
+
 class DownloadOperation : public SyncOperation {
 public:
     // The name is built from the root as given, before it is cleaned: for example
@@ -60,23 +77,34 @@
         // file, fails with ENOTDIR.
         if (const LocalKind root = localKind(m_root); root != LocalKind::Folder)
             return fail(localWriteError(m_root, root == LocalKind::None ? ENOENT : ENOTDIR));
-        if (node.value.isDir)
-            downloadFolder(node.value, m_root);
+        downloadNode(node.value, m_root, OnClash::PutAside);
+        settleClashes();
+        // The files covered since the last hand-over. Runs after a failure or a stop as well, so
+        // the jobs gathered before it are still handed over.
+        m_jobs.flush();
+    }
+
+private:
+    void downloadNode(const ServiceNode& node, const QString& localParent, OnClash onClash) {
+        if (node.isDir)
+            downloadFolder(node, localParent, onClash);
         else
-            downloadFile(node.value, m_root);
-        // Runs after a failure or a stop as well, so the jobs gathered before it are still handed
-        // over.
-        m_jobs.flush();
-    }
-
-private:
+            downloadFile(node, localParent, onClash);
+    }
+
     // Recursive: each child folder is handled the same way under the folder made or merged here.
-    void downloadFolder(const ServiceNode& folder, const QString& localParent) {
+    // onClash is about this folder alone; the clashes of its children are always put aside.
+    void downloadFolder(const ServiceNode& folder, const QString& localParent, OnClash onClash) {
         if (!isSafeLocalName(folder.name))
             return fail(transferError(kErrUnsafeName, folder.path));
         const QString local = localParent + QLatin1Char('/') + folder.name;
         switch (localKind(local)) {
         case LocalKind::Folder:
+            // settleClashes brings the folder back with Ask, and its kind is then read again.
+            if (onClash == OnClash::PutAside) {
+                m_clashes.append(Clash{folder, localParent});
+                return;
+            }
             // An existing folder is merged only on Merge; any other answer, including None from a
             // stopped queue, skips the whole subtree.
             if (ask(conflictError(kErrConflictFolderLocal, local), true) != SyncAnswer::Merge)
@@ -103,20 +131,22 @@
             // visiting more nodes.
             if (stopped())
                 return;
-            if (child.isDir)
-                downloadFolder(child, local);
-            else
-                downloadFile(child, local);
-        }
-    }
-
-    void downloadFile(const ServiceNode& file, const QString& localParent) {
+            downloadNode(child, local, OnClash::PutAside);
+        }
+    }
+
+    void downloadFile(const ServiceNode& file, const QString& localParent, OnClash onClash) {
         // An unsafe name still becomes a job, which refuses it with its error and writes nothing.
         const QString local = localParent + QLatin1Char('/') + file.name;
         bool replace = false;
-        // Only a regular file at the target is asked about; a folder or link there is left for the
-        // job to refuse. A skipped file adds nothing to either count.
+        // Only a regular file at the target is a clash; a folder or link there is left for the job
+        // to refuse. A skipped file adds nothing to either count, and a file put aside is counted
+        // only when it comes back and becomes a job.
         if (isSafeLocalName(file.name) && localKind(local) == LocalKind::File) {
+            if (onClash == OnClash::PutAside) {
+                m_clashes.append(Clash{file, localParent});
+                return;
+            }
             if (ask(conflictError(kErrConflictFileLocal, local), false) != SyncAnswer::Cover)
                 return;
             replace = true;
@@ -124,12 +154,33 @@
         m_jobs.add(KZDownloadMgr::makeJob(file, m_root, local, replace));
         ++filesCount;
         ++ctrlCount;
+    }
+
+    // Settles the nodes put aside so far, in the order in which the walk met them. What a merged
+    // folder puts aside in its turn is settled right after that folder, before the next node
+    // here, so the questions follow the order of the tree.
+    void settleClashes() {
+        // A question may stand for a long time: the jobs that need no answer start before it.
+        m_jobs.flush();
+        // Taken out first, since a merged folder adds its own clashes to m_clashes.
+        const QList<Clash> clashes = std::exchange(m_clashes, {});
+        for (const Clash& clash : clashes) {
+            // A stop drops the clashes that are left, as if each were skipped.
+            if (stopped())
+                return;
+            downloadNode(clash.node, clash.localParent, OnClash::Ask);
+            // Not after a file: with an answer "for all", each job would be handed over alone.
+            if (clash.node.isDir)
+                settleClashes();
+        }
     }
 
     std::shared_ptr<CloudService> m_svc;
     CloudFileInfoPtr m_file;
     QString m_root;
     JobBatch<KZDownloadMgr> m_jobs;
+    // The nodes put aside by the walk and not taken up by settleClashes yet.
+    QList<Clash> m_clashes;
 };
 
 } // namespace
@@ -154,7 +205,8 @@
 
 void LocalFileSyncMgr::downloadFilesByCloudFiles(const QList<CloudFileInfoPtr>& files,
                                                  const QString& destDiskFilePath) {
-    // Null entries are skipped; when none is left, addTogether queues nothing.
+    // Null entries are skipped; when none is left, addTogether queues nothing. Each operation
+    // settles its own clashes before the next one starts its walk.
     QList<std::shared_ptr<nubo::sync::SyncOperation>> ops;
     for (const auto& file : files)
         if (file)
